The colour code tests cover three, six and eight digits, but not the four-digit "#RGBA" form that FromCodeToColor also documents. Cover that form, including its alpha, and check that short codes give the same colour as their doubled spellings, so a regression there is noticed.

CodeToColour says that FromCodeToColor accepts three, six or eight digits, and its table follows that sentence. The declaration of FromCodeToColor also promises "#RGBA", so the comment is incomplete and the table has no four-digit input. If the parser stopped accepting four digits, such a code would probably fall back to opaque white, and nothing in this table would fail.

I put the form in the existing table, because the comparison there already checks all four channels with EXPECT_FLOAT_EQ. "#F808" sits next to "#F80": red, green and blue stay 1, 136 / 255 and 0, while the alpha moves from 1 to 136 / 255. "#0f00" gives opaque green's channels with an alpha of 0, and its lower-case digit matches the comment's claim about either case. The comment has to name four digits and say that the fourth one is the alpha.

Fixed numbers pin down single codes, but the rule behind the short forms is that each digit is doubled. A separate test states this directly by reading a short code and its long spelling and comparing the two colours. "#1a9c" and "#11AA99CC" must agree, with an alpha of 204 / 255. The digits 1, A, 9 and C all differ, so swapped channels or an undoubled digit show up. I compare channel by channel with EXPECT_FLOAT_EQ rather than comparing whole Color values, because the two spellings may reach the same fraction through different arithmetic.

Two inputs guard against the fallback to white. "#FFF0" differs from opaque white only in its alpha, so a dropped alpha is caught there. "#0000" must be transparent black, which is as far from opaque white as a colour can be. "#1A9" keeps the three-digit form under the same rule, where both spellings are opaque. The parser needs no change, since its declaration already describes this behaviour.

@@ -134,13 +134,15 @@
         const char* code;
         Color color;
     };
-    // Accepts three, six or eight digits in either case. Three are doubled, so F80 reads as FF8800
-    // and its green is 0x88 = 136. The last pair of eight is the alpha; without it the colour is
-    // opaque.
+    // Accepts three, four, six or eight digits in either case. Three and four are doubled, so F80
+    // reads as FF8800 and its green is 0x88 = 136. The last digit of four and the last pair of
+    // eight are the alpha; without one the colour is opaque.
     const Case cases[] = {
         {"#FF0000", {1, 0, 0, 1}},
         {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
         {"#F80", {1, 136 / 255.0f, 0, 1}},
+        {"#F808", {1, 136 / 255.0f, 0, 136 / 255.0f}},
+        {"#0f00", {0, 1, 0, 0}},
         {"#0000FF00", {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -158,6 +160,21 @@
     for (const char* bad :
          {"", "#", "FF0000", "#GG0000", "#12345", "#1234567", "#123456789", "# FF000", "red", "#FF00 0"})
         EXPECT_EQ(TransMethod::FromCodeToColor(bad), (Color{1, 1, 1, 1})) << '"' << bad << '"';
+}
+
+// A short code stands for the long one with each digit doubled, the alpha included. "#FFF0" and
+// "#0000" would give another colour if four digits were read as white.
+TEST(TransMethodColours, ShortCodesReadAsTheirDoubledForms) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#1A9", "#11AA99"}, {"#1a9c", "#11AA99CC"}, {"#FFF0", "#FFFFFF00"}, {"#0000", "#00000000"}};
+    for (auto [brief, full] : cases) {
+        const Color got = TransMethod::FromCodeToColor(brief);
+        const Color expected = TransMethod::FromCodeToColor(full);
+        EXPECT_FLOAT_EQ(got.r, expected.r) << brief;
+        EXPECT_FLOAT_EQ(got.g, expected.g) << brief;
+        EXPECT_FLOAT_EQ(got.b, expected.b) << brief;
+        EXPECT_FLOAT_EQ(got.a, expected.a) << brief;
+    }
 }
 
 // The codes are upper case with six digits because that is the form FromColorToCode writes; an
